The tvx alter tests repeat themselves. The options for the table's two indexes are written out when the table is created and again in the three loss cases. The same append of options to an argument list appears three times, and the loss cases spell out the common start of every refusal and each "lost:" line by hand. Changing an index or an output format means touching several copies that must agree. State each of these once, with the same arguments, order and expected texts as today. A failed table creation should also show what tvx wrote to standard error.

The helpers and the loss test repeat three kinds of text. The first is the option list for PRIMARY(ID) and ByName(NAME): MakeTable passes it to create, and all three loss cases pass it again to alter. In the loss cases those copies have to match what MakeTable created, because the point of each case is that only the named change differs. Nothing in the code says so; a reader has to compare the strings.

The second repetition is mechanical. Alter and DumpOf both build a vector named arguments and append options to it with the same insert call. The loss test does the same with c.Indexes and c.Accept before it calls Alter, which then appends the result to yet another vector. One small function that takes the first list by value, appends the second and returns it covers all three uses, and the call sites become single expressions.

The third is in the expected output. Every Error string starts with "error: data would be lost: ", and every Lost string is a run of lines of the form "lost: ", a kind and name, then ": RecordID " and a number. In the first case three such lines are packed into two adjacent literals, so the interesting part, records 2, 4 and 5, is the hardest part to see.

I therefore add a constant kIndexes, a function Joined for the lists and a function Lost that builds the loss lines from a description and the record IDs. I considered giving Alter two option parameters instead of adding Joined, but that would help neither DumpOf nor MakeTable. Dropping the Indexes field and always passing kIndexes would not work either, because the unique-index case needs one more index than the others.

Argument order deserves some care. Today create receives the two indexes first and then --blob-block 128. Appending kIndexes at the end of the create arguments would read a little shorter but would move --blob-block ahead of the indexes. The order probably does not matter to tvx, but I have no reason to let a cleanup depend on that, so MakeTable joins twice and keeps the present sequence. The unique case likewise puts ByCode(CODE) UNIQUE after the two shared indexes, where it stands now.

Take the unique-index case as an example. Its Indexes list today holds six strings: --index, PRIMARY(ID), --index, ByName(NAME), --index and ByCode(CODE) UNIQUE. Joined(kIndexes, {"--index", "ByCode(CODE) UNIQUE"}) gives the same six in the same order. When c.Accept, which is --continue, is joined on for the accepted run, the options end with it exactly as they do after the present insert. Joined copies its first argument, so neither kIndexes nor c.Indexes is altered for a later use.

For the output, Lost("field conversion: NAME", {2, 4, 5}) yields "lost: field conversion: NAME: RecordID 2", then the same line with 4 and with 5, each ended by a newline. That is byte for byte what the two literals concatenate to now. The key violation case passes 3 and 5, and the field deletion case passes only 1, since its expected output today is a single line for RecordID 1. I keep that as an explicit list of one ID rather than suggesting that a dropped field reports every record.

The common start of the refusal moves into the check. It still asks that refused.errors begin with the full text, because rfind with position 0 can only match at the start, and the prefix is now concatenated in front of c.Error. For the dropped CODE the searched text is still "error: data would be lost: the field 'CODE' would be dropped with its values". Since the Error field now holds only the remainder, I note that on the field; otherwise someone adding a case might well paste the whole message and get the prefix twice.

MakeTable gets one small gain from the same rewrite. At present it compares the exit code of a temporary, so a failed create reports only the number. The insert step a few lines further down already keeps its result and streams its errors. Holding the create result in a variable makes the line shorter and lets it report in the same way. The assertion itself is unchanged: exit code 0 or the helper stops.

No new case is needed, because the tests are themselves the thing being tidied and their checks keep their strength. What has to hold is that each accepted run still compares the complete output with c.Lost, that each refusal is still matched from its first character, and that the argument lists are equal to the present ones. Only standard vector and string operations are involved, so no further include is needed.

@@ -40,6 +40,15 @@
 };
 
 const std::string kColumns = "ID AUTOINC, NAME VARCHAR(20), CODE INTEGER, NOTE MEMO";
+
+// The options for the indexes that MakeTable gives the table.
+const std::vector<std::string> kIndexes = {"--index", "PRIMARY(ID)", "--index", "ByName(NAME)"};
+
+// The arguments of `first`, then those of `more`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
 
 // `tvx dump` of the rows with their IDs, with or without CODE.
 std::string Dump(const std::vector<TRow>& rows, const std::vector<int>& ids, const std::string& name_header,
@@ -78,10 +87,8 @@
 
 // "Cari" of kRows: indexes PRIMARY(ID) and ByName(NAME), 128-byte BLOB blocks.
 void MakeTable(const std::string& folder) {
-  ASSERT_EQ(Tvx({"create", folder, "Cari", kColumns, "--index", "PRIMARY(ID)", "--index", "ByName(NAME)",
-                 "--blob-block", "128"})
-                .exitCode,
-            0);
+  const auto created = Tvx(Joined(Joined({"create", folder, "Cari", kColumns}, kIndexes), {"--blob-block", "128"}));
+  ASSERT_EQ(created.exitCode, 0) << created.errors;
   std::string csv = "NAME,CODE,NOTE\n";
   for (const TRow& row : kRows) csv += row.Name + "," + row.Code + "," + row.Note + "\n";
   const std::string file = folder + "/rows.csv";
@@ -93,15 +100,18 @@
 
 testing::ProgramResult Alter(const std::string& folder, const std::string& columns,
                              const std::vector<std::string>& options) {
-  std::vector<std::string> arguments{"alter", folder, "Cari", columns};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  return Tvx(arguments);
+  return Tvx(Joined({"alter", folder, "Cari", columns}, options));
+}
+
+// What `tvx alter` prints when `loss` is accepted for the records with those IDs.
+std::string Lost(const std::string& loss, const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) text += "lost: " + loss + ": RecordID " + std::to_string(id) + "\n";
+  return text;
 }
 
 std::string DumpOf(const std::string& folder, const std::vector<std::string>& options = {}) {
-  std::vector<std::string> arguments{"dump", folder, "Cari"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  const auto dumped = Tvx(arguments);
+  const auto dumped = Tvx(Joined({"dump", folder, "Cari"}, options));
   EXPECT_EQ(dumped.exitCode, 0) << dumped.errors;
   return dumped.output;
 }
@@ -140,35 +150,34 @@
     std::string Columns;
     std::vector<std::string> Indexes;
     std::vector<std::string> Accept;
-    std::string Error;
+    std::string Error;  // what follows "error: data would be lost: "
     std::string Lost;
     std::string Dump;
     std::vector<std::string> Files;
   } cases[] = {
       {"VARCHAR(20) to VARCHAR(5)",
        "ID AUTOINC, NAME VARCHAR(5), CODE INTEGER, NOTE MEMO",
-       {"--index", "PRIMARY(ID)", "--index", "ByName(NAME)"},
+       kIndexes,
        {"--continue"},
-       "error: data would be lost: the value of the field 'NAME' in the record with RecordID 2 does not fit its "
-       "new definition; the table is unchanged",
-       "lost: field conversion: NAME: RecordID 2\nlost: field conversion: NAME: RecordID 4\n"
-       "lost: field conversion: NAME: RecordID 5\n",
+       "the value of the field 'NAME' in the record with RecordID 2 does not fit its new definition; the table is "
+       "unchanged",
+       Lost("field conversion: NAME", {2, 4, 5}),
        Dump(cut, AllIds(), "NAME", true),
        {"cari.bbk", "cari.blb", "cari.dat", "cari.dbk", "cari.ibk", "cari.idx"}},
       {"unique index over CODE",
        kColumns,
-       {"--index", "PRIMARY(ID)", "--index", "ByName(NAME)", "--index", "ByCode(CODE) UNIQUE"},
+       Joined(kIndexes, {"--index", "ByCode(CODE) UNIQUE"}),
        {"--continue"},
-       "error: data would be lost: the record with RecordID 3 has a key that the index 'ByCode' already holds",
-       "lost: key violation: ByCode: RecordID 3\nlost: key violation: ByCode: RecordID 5\n",
+       "the record with RecordID 3 has a key that the index 'ByCode' already holds",
+       Lost("key violation: ByCode", {3, 5}),
        Dump(unique, {1, 2, 4, 6}, "NAME", true),
        {"cari.blb", "cari.dat", "cari.ibk", "cari.idx"}},
       {"CODE dropped",
        "ID AUTOINC, NAME VARCHAR(20), NOTE MEMO",
-       {"--index", "PRIMARY(ID)", "--index", "ByName(NAME)"},
+       kIndexes,
        {"--stop-asking", "--no-backup"},
-       "error: data would be lost: the field 'CODE' would be dropped with its values",
-       "lost: field deletion: CODE: RecordID 1\n",
+       "the field 'CODE' would be dropped with its values",
+       Lost("field deletion: CODE", {1}),
        Dump(kRows, AllIds(), "NAME", false),
        {"cari.blb", "cari.dat", "cari.idx"}},
   };
@@ -180,12 +189,10 @@
     const auto refused = Alter(folder.Path(), c.Columns, c.Indexes);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.errors.rfind(c.Error, 0), 0u) << refused.errors;
+    EXPECT_EQ(refused.errors.rfind("error: data would be lost: " + c.Error, 0), 0u) << refused.errors;
     EXPECT_EQ(Hashes(folder.Path()), before);
 
-    std::vector<std::string> options = c.Indexes;
-    options.insert(options.end(), c.Accept.begin(), c.Accept.end());
-    const auto accepted = Alter(folder.Path(), c.Columns, options);
+    const auto accepted = Alter(folder.Path(), c.Columns, Joined(c.Indexes, c.Accept));
     ASSERT_EQ(accepted.exitCode, 0) << accepted.errors;
     EXPECT_EQ(accepted.output, c.Lost);
     EXPECT_EQ(DumpOf(folder.Path()), c.Dump);
